The geometry tests compare the table of depths to four decimals and never look at Y there, so an error in a later digit or in the chordal height passes unnoticed. The inputs are also mostly round numbers whose squares are exact, although the header promises that every step is rounded in turn. Hold ordinary inputs to the documented steps to the last bit, Y included, for positive, negative and zero lengths and for keys narrower than, as wide as and wider than the shaft. Check rounded squares beyond the overflow and on both sides of its threshold too.

The table test turns M, N, Q and R into text with four_decimals and compares the strings. That suits values that a reader compares with the documents, but it discards everything after the fourth decimal. Y is not compared in that loop at all. It influences M, so a gross error would show, but an error of 1e-8 in Y would not.

geometry.h promises much more than four decimals. It writes out the steps, from s = sqrt(D*D - K*K) to R = H - Q, and says that each one is rounded to a Real in turn. That fixes the result to the last bit for given inputs, provided the root is correctly rounded. The tests should hold key_depths to that statement, because it is the contract and the four decimals are only a view of it.

The second weakness is the choice of numbers. The row for a key as wide as the shaft uses D = 1 and K = 1, and its neighbour in the table uses 1 and 2. In the scaling test, the rows around the end of the list use 0, 1, 2, 0.25 and -1.5. All of these square without any rounding, so they cannot tell whether D*D and K*K are rounded before the subtraction.

This matters because a compiler may fuse a multiplication into a following subtraction and skip the rounding of the product. Take D = 1.1, K = 1.1 and H = 0.3. By the written steps both squares round to the same Real, their difference is exactly 0, s is 0, Y is 0.55 and M is 0.4 up to rounding. With a fused product the difference is the rounding error of 1.1 * 1.1, which is not 0 and can be as large as about 1.1e-16.

If that error is positive, s becomes at most about 1e-8 instead of 0, and Y and M shift by half of that. Four decimals still read 0.4000, so the table's string comparison would pass. If the error is negative, the root is asked for a negative number although the key is no wider than the shaft, and a user would get a report of a domain error for valid input. I want the 1.1 row in the table for the second case, with a negative root count of 0, and a comparison to the last bit for the first.

For that comparison I need expected values. Typing seventeen digits per depth into the table would be possible, but nobody could check such literals by eye, and each new input would need five more of them. Instead I write the header's steps down once in the test, as written_steps, and compare against its result. The function repeats the documentation and not the implementation's handling of overflow, so it remains an independent statement of what is expected.

The expected value must not suffer from the fault it is meant to detect. If the test's own compiler fused D * D into the subtraction, both sides could be wrong in the same way, or only the test could be. I therefore store each square in a volatile Real, which forces the rounded product into memory before the difference is taken. The remaining products multiply by 0.5, which is exact for the magnitudes used here, so fusing them would change nothing.

written_steps takes its own root and does not go through counting_root. The counters root_calls and negative_roots must describe only what key_depths does, and the checks after each call read them. For a negative difference it uses 0, as the documented root does. This also covers the table row with K = 1e200: K * K is infinite, the difference is minus infinity, s is 0 and Y is 0.5, which is what the scaled computation should give as well.

The four-decimal strings stay as they are. They tie the code to the documents, and written_steps alone cannot do that. The comparison to the last bit joins them in the same loop, so each row of the table is held to both, and Y is covered there as well.

For breadth I add a test that runs every combination of six diameters, six widths and four heights. The values include zeros, negative numbers and equal pairs such as 0.1 with 0.1 and 1.1 with 1.1. The header says that neither sign, zero nor order is tested, so the written steps must hold for all 144 combinations. The count of negative roots follows from the header too: it is 1 when |K| exceeds |D| and 0 otherwise. The values are far enough apart that rounding the squares cannot blur that condition.

The scaling test compares five members one by one, each with its own ldexp. I need the same pattern for the threshold, so I move it into two small helpers, one that scales a KeyDepths by a power of two and one that compares all five members exactly. No check is lost: Y, M, N, Q and R are still compared with EXPECT_EQ. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

The scaling test also gains rows with rounded squares, a negative width and a negative height. With D = 1.1 and K = 1.1 at exponent 600, both squares overflow, and subtracting them naively gives a NaN. On a power-of-two scale they round exactly as at ordinary size, so Y must be 0.55 scaled, bit for bit. The negative width makes sure that the size of K decides, and not its sign.

The threshold deserves its own test. The largest finite Real is about 1.7977e308. The square of 1.34e154 is about 1.7956e308 and still finite, while the square of 1.35e154 would be 1.8225e308 and overflows. Pairing 1e154, 1.34e154 and 1.35e154 as both D and K covers both sides for either length, and also equal lengths and wider keys. The written steps cannot be applied directly to 1.35e154, so I apply them to a quarter of each input and multiply the result by four. Both scalings are exact, so the comparison can again be to the last bit.

Nothing here asks key_depths to behave differently; each expectation follows from the header. The one assumption I rely on is that the scale used beyond the overflow is a power of two. The existing scaling test already demands exact agreement, so this is probably so. I do not check the argument handed to the root beyond its sign, because the header leaves the scale open and a test should not fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key geometry on its own: the results that docs/geometry.md and
-// keyway(1) give, and inputs so large that D*D - K*K overflows.
+// keyway(1) give, the steps written in geometry.h to the last bit, and inputs
+// so large that D*D - K*K overflows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,39 @@
   return keyway::key_depths(D, K, H, counting_root);
 }
 
+// The steps that geometry.h writes down, one by one. Each square passes through
+// a volatile, so that no compiler fuses the product into the subtraction and
+// skips its rounding. D*D must be finite; where only K*K overflows, the
+// difference is -infinity and s is 0, as for any negative number.
+KeyDepths written_steps(Real D, Real K, Real H) {
+  const volatile Real D_squared = D * D;
+  const volatile Real K_squared = K * K;
+  const Real difference = D_squared - K_squared;
+  const Real s = difference < 0 ? 0 : std::sqrt(difference);
+  KeyDepths want;
+  want.Y = (D - s) * 0.5;
+  want.M = D - (H * 0.5 + want.Y);
+  want.N = want.M + H;
+  want.Q = D - want.M;
+  want.R = H - want.Q;
+  return want;
+}
+
+KeyDepths scaled(const KeyDepths& depths, int exponent) {
+  return {std::ldexp(depths.Y, exponent), std::ldexp(depths.M, exponent),
+          std::ldexp(depths.N, exponent), std::ldexp(depths.Q, exponent),
+          std::ldexp(depths.R, exponent)};
+}
+
+// Equal to the last bit, not just nearly.
+void expect_same_depths(const KeyDepths& got, const KeyDepths& want) {
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.Q, want.Q);
+  EXPECT_EQ(got.R, want.R);
+}
+
 std::string four_decimals(Real x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", x);
@@ -40,7 +74,8 @@
 }
 
 // The first two rows are the defaults of docs/geometry.md's table and the
-// first example of keyway(1) (docs/keyway.1.in); then the edges.
+// first example of keyway(1) (docs/keyway.1.in); then the edges. Each row is
+// also held to the written steps, which cover Y and the later digits.
 TEST(key_depths, gives_the_documented_depths) {
   struct Case {
     int line;
@@ -53,6 +88,8 @@
       {__LINE__, 2, 0.5, 0.5, "1.7182", "2.2182", "0.2818", "0.2182", 0},
       // s = 0 exactly, with no domain error.
       {__LINE__, 1, 1, 0.3, "0.3500", "0.6500", "0.6500", "-0.3500", 0},
+      // s = 0 as well where the squares themselves are rounded.
+      {__LINE__, 1.1, 1.1, 0.3, "0.4000", "0.7000", "0.7000", "-0.4000", 0},
       // Key wider than the shaft: the root of a negative number is 0.
       {__LINE__, 1, 2, 0.3, "0.3500", "0.6500", "0.6500", "-0.3500", 1},
       {__LINE__, 0, 0, 0, "0.0000", "0.0000", "0.0000", "0.0000", 0},
@@ -72,6 +109,7 @@
     EXPECT_EQ(four_decimals(got.N), c.N);
     EXPECT_EQ(four_decimals(got.Q), c.Q);
     EXPECT_EQ(four_decimals(got.R), c.R);
+    expect_same_depths(got, written_steps(c.D, c.K, c.H));
     EXPECT_EQ(root_calls, 1);
     EXPECT_EQ(negative_roots, c.negative_roots);
   }
@@ -95,6 +133,11 @@
       {__LINE__, 1, 1, 0.3, 600},
       {__LINE__, 1, 2, 0.3, 600},
       {__LINE__, 0, 0.25, 0.3, 600},
+      // Squares that are rounded, then a negative width and a negative height.
+      {__LINE__, 1.1, 0.3, 0.7, 600},
+      {__LINE__, 1.1, 1.1, 0.3, 600},
+      {__LINE__, 1, -2, 0.3, 600},
+      {__LINE__, 25.4, 6.35, -0.7, 1000},
       // Near the top of the range D - s itself would overflow.
       {__LINE__, -1.5, 0.25, 0.3, 1023},
   };
@@ -105,11 +148,7 @@
     const KeyDepths huge =
         depths_of(std::ldexp(c.D, c.exponent), std::ldexp(c.K, c.exponent),
                   std::ldexp(c.H, c.exponent));
-    EXPECT_EQ(huge.Y, std::ldexp(ordinary.Y, c.exponent));
-    EXPECT_EQ(huge.M, std::ldexp(ordinary.M, c.exponent));
-    EXPECT_EQ(huge.N, std::ldexp(ordinary.N, c.exponent));
-    EXPECT_EQ(huge.Q, std::ldexp(ordinary.Q, c.exponent));
-    EXPECT_EQ(huge.R, std::ldexp(ordinary.R, c.exponent));
+    expect_same_depths(huge, scaled(ordinary, c.exponent));
     EXPECT_TRUE(std::isfinite(huge.M) && std::isfinite(huge.N) &&
                 std::isfinite(huge.Q) && std::isfinite(huge.R));
     EXPECT_EQ(root_calls, 1);
@@ -130,4 +169,40 @@
   EXPECT_EQ(negative_roots, 0);
 }
 
+// D, K and H are used as given, so the written steps hold whatever their signs
+// and order. Most of these squares are rounded.
+TEST(key_depths, follows_the_written_steps_to_the_last_bit) {
+  const Real diameters[] = {-1.9, 0, 0.1, 1.1, 2.7, 25.4};
+  const Real widths[] = {-6.35, -0.3, 0, 0.1, 1.1, 7.9};
+  const Real heights[] = {-0.7, 0, 0.3, 6.1};
+  for (const Real D : diameters) {
+    for (const Real K : widths) {
+      for (const Real H : heights) {
+        SCOPED_TRACE(testing::Message()
+                     << "D = " << D << ", K = " << K << ", H = " << H);
+        expect_same_depths(depths_of(D, K, H), written_steps(D, K, H));
+        EXPECT_EQ(root_calls, 1);
+        EXPECT_EQ(negative_roots, std::fabs(K) > std::fabs(D) ? 1 : 0);
+      }
+    }
+  }
+}
+
+// The square of 1.34e154 is still finite, that of 1.35e154 is not. On both
+// sides the depths are four times those of a quarter of the inputs.
+TEST(key_depths, keeps_every_bit_where_the_squares_start_to_overflow) {
+  const Real lengths[] = {1e154, 1.34e154, 1.35e154};
+  const Real H = 3e153;
+  for (const Real D : lengths) {
+    for (const Real K : lengths) {
+      SCOPED_TRACE(testing::Message() << "D = " << D << ", K = " << K);
+      const KeyDepths quarter = written_steps(
+          std::ldexp(D, -2), std::ldexp(K, -2), std::ldexp(H, -2));
+      expect_same_depths(depths_of(D, K, H), scaled(quarter, 2));
+      EXPECT_EQ(root_calls, 1);
+      EXPECT_EQ(negative_roots, K > D ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
